The setup section silently wraps numbers that are too large for their NIFF fields. A resolution of 4000 per mm, a transposition of 200 or a font height of 1639 is stored as a different number, and the export still succeeds with a wrong file. The resolution, score part count, part id, transposition, MIDI program and font size should be checked against the signed field they go into. If one does not fit, `BuildSetupSection` should return null and the form should carry `NiffError::ValueTooLarge`, not an out-of-memory error. Numbers that fit must be written as they are today.

The setup section copies numbers from `NiffSetupSource` into fields that are narrower than `int`. The chunk setters keep only the low bits: `SetAbsoluteUnits`, `SetSize` and `SetPartId` store 16 bits, and `SetTransposition` stores 8. The tags behave the same way, because `SetShort` stores two bytes of whatever it receives. Nothing in the present code compares a number with its field first, so a number that is too large becomes another number without any sign of trouble.

The resolution is the easiest one to push over the limit, because `buildInfo` multiplies it by 10 when the unit word means per millimetre. With `nUnitWord` 1 and `nResolution` 4000, the present code passes 40000 to `SetAbsoluteUnits`. The low 16 bits of 40000 read as a signed SHORT are -25536, so the file describes a negative resolution. Under the new code the same input is refused before the info chunk is made, and the form holds `ValueTooLarge`.

The font size has a similar factor. `kFontSizeFactor` is -20, so a height of 1638 gives -32760, which still fits a signed SHORT. A height of 1639 gives -32780, and its low 16 bits read as 32756, so a large negative size turns into a positive one. The present code writes that font description and carries on, while the new code stops at that style.

The transposition has the narrowest field, a SIGNEDBYTE. A value of 200 is stored as the byte 0xC8, which a reader takes as -56. That part then reads back with the wrong transposition, in the wrong direction as well, and nothing tells the user about it. With the check, 127 and -128 are still accepted, and 128 and -129 are not.

I want a refusal here, not a clamp. A clamped transposition or resolution is still wrong, only less visibly so, and the form already has a policy for this situation. A RATIONAL whose terms do not fit two SHORTs is not stored, and the form is told with `NiffError::ValueTooLarge`, after which it refuses to be written. Using the same error for the setup numbers gives the export one rule for values that the format cannot hold.

The check belongs in this file and not in the setters. The setters are shared by the data chunks, and some of them are documented as keeping the low bits, so changing them would affect much more than the setup section. A small template, `fitsField`, takes the field type as its parameter, tests the number with `std::in_range` and reports to the form when the number is out of range. Each builder step can then return false as it already does for any other failure.

I treat the SHORT fields as signed. The same info chunk writes -1 for the MIDI clocks per quarter note, and the font sizes are negative by design, so a signed reading is the one that the existing values rely on. This means that 32767 is the largest resolution accepted after conversion, and 40000 per inch is refused as well. Negative and zero resolutions are outside this work, since they fit the field and keep being written as given.

The two multiplications need care of their own. If they stayed in `int`, an extreme resolution or height could overflow before the check ever saw it, and the check would then judge a meaningless number. I therefore compute both products as `std::int64_t` and convert back to `int` only after the range is confirmed. In `buildInfo` the conversion now happens ahead of the setters, and the choice between centimetres and inches becomes one condition. The results for unit words 1, 2 and anything else stay the same.

The position of each check matters, because a failed step does not remove what was already built. In `buildInfo` I test the units and the score part count before `NewNiffInfo`, so a refused number does not leave an info chunk without its fields. In `buildPart` I test before the name and abbreviation go into the string table, so a refused part adds neither a chunk nor strings. In `buildFonts` the size is tested before the face is stored, for the same reason. Parts or fonts built earlier in the same run remain, which is how the other failures already behave.

Not every number is written in every variant, and a number that is not written should not cause a refusal. The score part count goes into a tag only for the single file with more than one score part, so its check depends on the same condition, now named `countsParts`. The MIDI program is written only outside the single file, so `buildPart` checks it only there. The part id and the transposition are set in both variants and are always checked.

The part id deserves a check even though it is not a field of the source. Without a part map it is the template index, and with one it comes from `MapPartId`, which numbers the staves of split instruments consecutively. More than 32768 parts is hardly realistic, but the id is stored as a SHORT like the others, and the test costs one comparison. Leaving it out would make the rule harder to state.

One more place has to change for the reason to come out right. When `buildParts` fails, `BuildSetupSection` currently decides between `TextOffsetPast2Bytes` and `OutOfMemory` from the table's size, because the unattached string table cannot report for itself. A refused transposition would fall into that branch and be reported as lack of memory. The form is documented to keep its first error, so the later report would probably do no harm, but I prefer to return as soon as `HasError()` is true. The size test then serves only the case that it was written for, a string that the table refused.

For callers, the signature and the meaning of a null result stay as they are. The export already stores the returned string table pointer, and a null result already goes with a set error flag. The difference is that sources with numbers out of range now take that path, where they used to produce a file. The text that `NiffErrorText` gives for `ValueTooLarge` may be worded for durations, so it still has to be checked whether it reads well for a resolution or a font height.

Tests should pin down the boundaries on both sides. For the per-millimetre unit word, 3276 should be written as 32760 and 3277 should give null with `ValueTooLarge`. For fonts the pair is 1638 and 1639, and for the transposition it is 127 and 128, together with -128 and -129. One case should set a program of 40000 and expect success in the single file and a refusal outside it. The transposition case should also assert that the error is not `OutOfMemory`, since that is where a wrong reason would slip in.

@@ -4,11 +4,16 @@
  * Part names, abbreviations and font faces go into one string table and the chunks hold their
  * offsets, so a string is added before the chunk that refers to it. A step returns false at its
  * first failure, and BuildSetupSection then returns null without removing what was already built.
+ * A number that the field it goes into cannot hold is such a failure too: the form is told
+ * ValueTooLarge, and no wrapped number is stored.
  */
 #include "niff/niff_setup_section.h"
 
 #include "niff/niff_form.h"
 #include "niff/niff_part_map.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -22,28 +27,44 @@
 // Font sizes are written in twentieths of a point, negative.
 constexpr int kFontSizeFactor = -20;
 constexpr int kBoldWeight = 700;
+constexpr int kMillimetresPerCentimetre = 10;
+
+// True when a field of type `Field` (std::int16_t for a SHORT, std::int8_t for a SIGNEDBYTE) holds
+// `value`. The setters keep the low bits of what they are given, so a number that does not fit
+// would be read back as another one; the form is told instead.
+template <class Field> bool fitsField(CNiffForm& form, std::int64_t value)
+{
+    if (std::in_range<Field>(value))
+        return true;
+    form.ReportError(NiffError::ValueTooLarge);
+    return false;
+}
 
 bool buildInfo(CNiffForm& form, const NiffSetupSource& source, const NiffSetupVariant& variant)
 {
+    // A resolution per millimetre is turned into one per centimetre: 20 per mm becomes 200. A unit
+    // word other than 1 and 2 is taken as inches.
+    const bool perMillimetre = source.nUnitWord == kUnitWordPerMillimetre;
+    const bool metric = perMillimetre || source.nUnitWord == kUnitWordPerCentimetre;
+    // 64 bits, so that the product itself cannot overflow before it is checked.
+    const std::int64_t units =
+        std::int64_t(source.nResolution) * (perMillimetre ? kMillimetresPerCentimetre : 1);
+    const bool countsParts = variant.bSingleFile && source.nScoreParts > 1;
+    // Both numbers are checked before the chunk is made, so a refused one leaves no half-filled
+    // chunk behind.
+    if (!fitsField<std::int16_t>(form, units))
+        return false;
+    if (countsParts && !fitsField<std::int16_t>(form, source.nScoreParts))
+        return false;
     CNiffNiffInfo* info = form.NewNiffInfo(form.SetupList());
     if (!info)
         return false;
     info->SetVersion(variant.strVersion);
     info->SetProgramType(kProgramTypeNotation);
-    // A resolution per millimetre is turned into one per centimetre: 20 per mm becomes 200. A unit
-    // word other than 1 and 2 is taken as inches.
-    if (source.nUnitWord == kUnitWordPerMillimetre) {
-        info->SetStandardUnits(kStandardUnitsCentimetres);
-        info->SetAbsoluteUnits(source.nResolution * 10);
-    } else if (source.nUnitWord == kUnitWordPerCentimetre) {
-        info->SetStandardUnits(kStandardUnitsCentimetres);
-        info->SetAbsoluteUnits(source.nResolution);
-    } else {
-        info->SetStandardUnits(kStandardUnitsInches);
-        info->SetAbsoluteUnits(source.nResolution);
-    }
+    info->SetStandardUnits(metric ? kStandardUnitsCentimetres : kStandardUnitsInches);
+    info->SetAbsoluteUnits(int(units));
     info->SetMidiClocksPerQuarter(-1);
-    if (variant.bSingleFile && source.nScoreParts > 1) {
+    if (countsParts) {
         auto* count = form.AddScorePartCount(info);
         if (!count)
             return false;
@@ -57,6 +78,13 @@
 bool buildPart(CNiffForm& form, CNiffListChunk* parts, CNiffStringTable& strings,
                const NiffInstrument& instrument, int id, const NiffSetupVariant& variant)
 {
+    // Checked before the strings are stored, so a refused part adds nothing to the table either.
+    if (!fitsField<std::int16_t>(form, id) ||
+        !fitsField<std::int8_t>(form, instrument.nTransposition))
+        return false;
+    // The single file holds no programs, so one that is out of range does no harm there.
+    if (!variant.bSingleFile && !fitsField<std::int16_t>(form, instrument.nProgram))
+        return false;
     // The single file names no part.
     const std::string_view name =
         variant.bSingleFile ? std::string_view() : std::string_view(instrument.strName);
@@ -146,6 +174,11 @@
     if (!fonts)
         return false;
     for (const NiffTextStyle& style : source.styles) {
+        // A height of 12 is written as -240. The largest height that fits is 1638, written as
+        // -32760; the product is taken in 64 bits so that it cannot overflow before the check.
+        const std::int64_t size = std::int64_t(style.nHeight) * kFontSizeFactor;
+        if (!fitsField<std::int16_t>(form, size))
+            return false;
         const std::int32_t face = strings.AddString(style.strFace, variant.bLongOffsets);
         if (face < 0)
             return false;
@@ -155,8 +188,7 @@
                          (style.bUnderline ? 4 : 0);
         auto fill = [&](auto* font) {
             font->SetFontName(face);
-            // A height of 12 is written as -240.
-            font->SetSize(style.nHeight * kFontSizeFactor);
+            font->SetSize(int(size));
             font->SetSpaceHeight(0);
             font->SetWhere(-1);
             font->SetStyle(bits);
@@ -219,6 +251,10 @@
     if (!strings)
         return nullptr;
     if (!buildParts(form, *strings, source, variant)) {
+        // A number that did not fit its field was reported where it was found, and so was a chunk
+        // or tag that could not be made. What is left is a string the table refused.
+        if (form.HasError())
+            return nullptr;
         // The table reports to the form only once it is in it: a string it
         // refused started past a 2-byte offset, or memory ran out.
         const bool tooFar =
